The stereo PPM stops when a block brings samples on the right input only: both needles, holds and over counts freeze at their last values. A lone left input already drives both needles. A lone right input should do the same, so the meter keeps showing the signal that is there.

runPpmStereo returns at once when leftInput is null, whatever rightInput holds. The opposite case has a defined meaning in the kernel's contract: with rightInput null, only left.input runs and its result serves both channels. So one present channel is metered or ignored depending on which side it arrives on, and in the ignored case the PpmChannel fields keep the values of the previous block.

The one-input form already does the work I need, so I want to reach it with the roles arranged correctly. Passing rightInput in the leftInput position is not enough, because the right signal would then run through left.input and mix its samples into the left high-pass history. Swapping the two PpmChannel arguments would pick the right filter, but in mid/side mode it would also swap which needle gets mid and which gets side. I therefore keep each channel's needle, hold and counters in place and exchange only the input filters. PpmChannel consists of references, so regrouping them copies no state, and the kernel still writes to the owner's fields.

Take a block of 512 samples with leftInput null, a valid rightInput and both needles at 0.8. Now the function returns and both needles still read 0.8 afterwards, even if the right input is silent. With the change the call runs again with the right samples as its single input, so on silence both needles fall at the release rate. When both pointers are null, or numSamples is 0, the function still returns without touching anything.

The second call always has a non-null first input, so it goes straight to the switch and the requested path is passed on. A test should compare a right-only block with a left-only block on the same samples and equal starting state, and expect identical needles, holds and counts on each path, with midSide off and on. It should also check that right.input advances while left.input stays untouched.

@@ -152,13 +152,28 @@
 VELD_PPM_COPIES (Lanes, , Double2)
 VELD_PPM_COPIES (Avx2, VELD_TARGET_AVX2, Double2)
 VELD_PPM_COPIES (Avx512, VELD_TARGET_AVX512, Double2)
+
+// The needle, hold and counts of `channel`, with the input filter of `source`.
+PpmChannel withInputOf (const PpmChannel& channel, const PpmChannel& source)
+{
+    return { channel.needle, channel.peakHold, channel.holdCounter, channel.overCounter, source.input };
+}
 } // namespace
 
 void runPpmStereo (const PpmBlock& block, const PpmChannel& left, const PpmChannel& right, const float* leftInput,
                    const float* rightInput, int numSamples, KernelPath path)
 {
-    if (numSamples <= 0 || leftInput == nullptr)
+    if (numSamples <= 0 || (leftInput == nullptr && rightInput == nullptr))
         return;
+
+    if (leftInput == nullptr)
+    {
+        // The right input alone: only right.input runs, and its result serves both channels. The
+        // needles keep their places, so mid and side stay on the same ones.
+        runPpmStereo (block, withInputOf (left, right), withInputOf (right, left), rightInput, nullptr,
+                      numSamples, path);
+        return;
+    }
 
     switch (resolvePath (path))
     {
